Several shell command tests can pass without having checked anything. The other-origin test lists the app's own page but never calls from it. The opener's descriptor check passes when the stand-in's listing is empty. Nothing shows that the stand-in would report an inherited descriptor, or that the child lookup sees a child nobody has collected. The opener fixture also ignores a failed set-up. Each of these should fail when it has nothing to look at, and have a case where the opposite answer is required. Every existing check must stay as strict as it is.

The common fault here is in tests that look for an absence. They assert that a page is not served, that a descriptor is not held, or that a process is no longer a child. Such a check gives the right answer both when the program is correct and when the check is looking at nothing. In several places the present code cannot tell these two situations apart.

The clearest sign is in EveryCommandRefusesPagesOfAnotherOrigin. Its pages array has two entries, the foreign page on port 8081 and the page on port 8093 with nullptr as its expected text. The loop only ever uses pages[0], so the second entry is dead data. It reads as if the app's own page were covered, yet no call is made from it in this test. kTestPort is 8093, so that is the port on which the tests' own page is served.

Putting the second entry into the same loop does not work. Its expected value is nullptr, while error_of returns a string, and the commands give different answers once they get past the origin check. Running all of kCommands from an accepted page would also start a real browser through open_external_url, because this test has no stand-in opener. So I drop the array, write the foreign page and its refusal text directly into the loop, and give the own page a test of its own.

The new test uses call_from with the address on port 8093, which is the same route the refused calls take. It writes the theme setting, reads it back, asks for the update status and asks for the update to be applied. I expect the answers those command bodies give, not merely the absence of a refusal. A reply such as "not allowed by ACL" would satisfy a bare test for the word Refused, but it cannot satisfy a comparison with the stored theme. The error "No update is downloaded." is useful here for the same reason, since it comes from the command's body and not from the origin check.

The descriptor check has the most direct form of the fault. The present loop runs EXPECT_LE(fd, 3) over whatever descriptors() returns. The script runs ls, then printf, then mv, and it does not stop when ls fails. In that case the file named seen still appears, the file named descriptors is empty, and the vector is empty too. The loop body runs zero times and the test passes without having examined a single descriptor.

The parsing adds a second way to lose data. Both openers() and descriptors() read with in >> until extraction fails, and they treat every failure as the end of the file. A missing file therefore gives an empty vector, and a file with a stray word in it gives only the numbers before that word. For a check that looks for values that are too large, a list that silently ends early is as bad as an empty one.

I replace the two copies of this loop with one helper that reads a named file from the stand-in's folder. After the loop it requires that the stream reached its end and that at least one number was found. For a listing holding 0, 1, 2 and 3 on separate lines, the old and new code both return those four values, because skipping the final newline sets eofbit. For an empty file the old code returns an empty vector without complaint, while the new code returns the same vector and records a failure. For a missing file the end-of-file check fails as well, because the stream fails at opening and never reaches an end.

The helper uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded against the running test, so the caller needs no status to inspect. The descriptor test additionally requires descriptor 1 in the listing. The script redirects the output of ls to a file, so ls must hold descriptor 1 whatever the opener was given. I do not require the exact set 0 to 3, since that would also fix how the program sets up standard input and standard error.

Even a well-formed listing only means something if a leak would show up in it. I therefore add a control that opens a socket pair without close-on-exec and starts the stand-in through std::system, which does nothing to hide inherited descriptors. If the pair gets numbers 3 and 4, ls inherits both, opens its directory as 5 and lists 0 to 5. The control requires both numbers of the pair and at least one value above 3, which is exactly what the bound in the real test rejects. It does not construct ShellApp, so it depends only on the stand-in.

The same reasoning applies to is_child. It answers false when no entry matches, and a table from children_by_parent that lacked uncollected processes would give the same false. Any check that a child has been collected would then succeed too early. The new control forks a child that blocks on a pipe, and requires true while the child runs. It then closes the write end, waits with waitid and WNOWAIT so that the child has ended but is not collected, and requires true again. Only after waitpid does it require false.

WNOWAIT matters because an ordinary wait would collect the child and destroy the state I want to look at. Sleeping for a moment instead would leave a race between the child's exit and the lookup. The child also has to close its own copy of the write end, or its read would never see the end of the pipe. It leaves through _exit, so it never runs the parent's test machinery or flushes its buffers.

SetUp has the related weakness that its own failures go unnoticed. The result of mkdtemp is assigned straight to bin_, so a null result is undefined behaviour, and so is a missing PATH assigned to path_. A script that cannot be written is not noticed at that point either. The lookup could then fall through to a real opener further along PATH, and the test would wait for a file that never appears. I assert each of these steps, and I close the stream before checking it, because a buffered write may only fail at that point.

GoogleTest still runs TearDown after a fatal failure in SetUp, so the order matters. I save PATH before the assertions that follow it, which means the restore writes back the real value even when the folder or the script could not be made. If mkdtemp fails, bin_ stays empty, and remove_all on an empty path removes nothing. The script's text is the same as before. It is only written through a named stream so that its state can be examined.

I leave the unbounded wait in seen() as it is, because its comment says that a hang is the test runner's to catch, and the recording reply sink follows the same rule. In the control, std::system is asserted to return 0 before seen() is called, so a stand-in that cannot be found fails there and does not wait. The refusal text for port 8081 and the bound of 3 are both unchanged. The one thing I take from the program and not from these lines is that an accepted call_from behaves like a call from the main window, which is probably so because the command reads the caller's address in both cases.

@@ -2,6 +2,7 @@
 // served-origin check, and the bodies that are not storage commands.
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,22 +43,29 @@
 
 TEST(ShellCommands, EveryCommandRefusesPagesOfAnotherOrigin) {
   testing::ShellApp shell;
-  const std::pair<const char*, const char*> pages[] = {
-      {"http://localhost:8081/index.html",
-       "Refused: the page at http://localhost:8081 is not this app's page."},
-      {"http://localhost:8093/", nullptr},
-  };
-  for (const char* command : kCommands) {
-    EXPECT_EQ(error_of(shell.call_from(pages[0].first, command, valid_args(command))),
-              pages[0].second)
+  for (const char* command : kCommands)
+    EXPECT_EQ(error_of(shell.call_from("http://localhost:8081/index.html", command,
+                                       valid_args(command))),
+              "Refused: the page at http://localhost:8081 is not this app's page.")
         << command;
-  }
   // A page of the embedded-asset scheme passes the grants, but its origin is opaque.
   for (const char* command : kCommands)
     EXPECT_EQ(
         error_of(shell.call_from("app://localhost/index.html", command, valid_args(command), true)),
         "Refused: the page at null is not this app's page.")
         << command;
+}
+
+// The other side of the refusals: sent the same way from the app's own page, commands are run.
+TEST(ShellCommands, TheAppsOwnPageReachesTheCommands) {
+  testing::ShellApp shell;
+  const std::string own = "http://localhost:8093/";
+  const nlohmann::json changes = {{{"key", "theme"}, {"value", "dark"}}};
+  EXPECT_EQ(json_of(shell.call_from(own, "storage_settings_write", {{"changes", changes}})),
+            "null");
+  EXPECT_EQ(json_of(shell.call_from(own, "storage_settings_read")), R"({"theme":"dark"})");
+  EXPECT_TRUE(json_of(shell.call_from(own, "update_status")).starts_with(R"({"state":")"));
+  EXPECT_EQ(error_of(shell.call_from(own, "update_now")), "No update is downloaded.");
 }
 
 TEST(ShellCommands, BeforeTheOriginIsSetEveryCommandIsRefused) {
@@ -102,21 +110,52 @@
   return std::any_of(first, last, [pid](const auto& entry) { return entry.second == pid; });
 }
 
+// "No child is left" means something only if a child that is left would be seen.
+TEST(IsChild, SeesARunningAndAnUncollectedChildButNotACollectedOne) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const base::UniqueFd read_end(ends[0]);
+  base::UniqueFd write_end(ends[1]);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Runs until the parent closes its write end.
+    ::close(ends[1]);
+    char byte = 0;
+    ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  EXPECT_TRUE(is_child(child)) << "running";
+  write_end.reset();
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(is_child(child)) << "ended, not collected";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(is_child(child)) << "collected";
+}
+
 // A stand-in browser opener first on PATH that records its process id, its descriptors (as `ls`
 // holds them: its own listing's is the lowest free number) and its arguments.
 class OpenExternalUrl : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept first: TearDown puts it back even when a later step here fails.
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    path_ = path;
     char pattern[] = "/tmp/xdg-open-XXXXXX";
-    bin_ = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no folder for the stand-in";
+    bin_ = made;
     const fs::path script = bin_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho $$ >> \"" << (bin_ / "pids").string()
-                          << "\"\nls /proc/self/fd > \"" << (bin_ / "descriptors").string()
-                          << "\"\nprintf '%s|' \"$#\" \"$@\" > \"" << (bin_ / "seen.tmp").string()
-                          << "\"\nmv \"" << (bin_ / "seen.tmp").string() << "\" \""
-                          << (bin_ / "seen").string() << "\"\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\necho $$ >> \"" << (bin_ / "pids").string()
+        << "\"\nls /proc/self/fd > \"" << (bin_ / "descriptors").string()
+        << "\"\nprintf '%s|' \"$#\" \"$@\" > \"" << (bin_ / "seen.tmp").string()
+        << "\"\nmv \"" << (bin_ / "seen.tmp").string() << "\" \""
+        << (bin_ / "seen").string() << "\"\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the stand-in is not written";
     fs::permissions(script, fs::perms::owner_all);
-    path_ = std::getenv("PATH");
     setenv("PATH", (bin_.string() + ":" + path_).c_str(), 1);
   }
   void TearDown() override {
@@ -131,21 +170,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The process ids of the stand-ins that have run.
-  std::vector<pid_t> openers() {
-    std::ifstream in(bin_ / "pids");
-    std::vector<pid_t> found;
-    for (pid_t pid = 0; in >> pid;) found.push_back(pid);
+  // The numbers the stand-in wrote to its file `name`. A file that is missing, empty or holds
+  // anything else fails the test: a check over no numbers would pass.
+  std::vector<int> numbers(const char* name) {
+    std::ifstream in(bin_ / name);
+    std::vector<int> found;
+    for (int number = 0; in >> number;) found.push_back(number);
+    EXPECT_TRUE(in.eof()) << name << " is missing or holds something other than numbers";
+    EXPECT_FALSE(found.empty()) << name << " holds no number";
     return found;
   }
+
+  // The process ids of the stand-ins that have run (at least one must have).
+  std::vector<pid_t> openers() { return numbers("pids"); }
 
   // The descriptors the stand-in's `ls` held, once it has run.
   std::vector<int> descriptors() {
     (void)seen();
-    std::ifstream in(bin_ / "descriptors");
-    std::vector<int> found;
-    for (int fd = 0; in >> fd;) found.push_back(fd);
-    return found;
+    return numbers("descriptors");
   }
 
   fs::path bin_;
@@ -177,6 +219,19 @@
   EXPECT_FALSE(any_left());
 }
 
+// The control of the next test: started without any care, the stand-in shows what it inherits.
+TEST_F(OpenExternalUrl, TheStandInListsTheDescriptorsItInherits) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const base::UniqueFd one(pair[0]), other(pair[1]);
+  ASSERT_EQ(std::system("xdg-open control"), 0);
+  EXPECT_EQ(seen(), "1|control|");
+  const auto held = descriptors();
+  for (const int fd : pair)
+    EXPECT_EQ(std::count(held.begin(), held.end(), fd), 1) << "descriptor " << fd;
+  EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](int fd) { return fd > 3; }));
+}
+
 TEST_F(OpenExternalUrl, TheOpenerGetsNoDescriptorButTheStandardThree) {
   testing::ShellApp shell;
   // Open without close-on-exec, as a library's would be.
@@ -186,7 +241,10 @@
   EXPECT_EQ(json_of(shell.call("open_external_url", {{"url", "https://example.com/"}})), "null");
   // 0 to 2 and the listing's own, which takes the lowest number free: one more, inherited, would
   // push it up.
-  for (const int fd : descriptors()) EXPECT_LE(fd, 3) << "the opener holds descriptor " << fd;
+  const auto held = descriptors();
+  for (const int fd : held) EXPECT_LE(fd, 3) << "the opener holds descriptor " << fd;
+  // `ls` writes to its descriptor 1, so a listing without it is not a whole one.
+  EXPECT_EQ(std::count(held.begin(), held.end(), STDOUT_FILENO), 1);
 }
 
 }  // namespace
